The reply checks at the end of the HTTP range and condition fuzz target repeat the same tests for a 200 or 206 status and for the request method. That makes it hard to see which check applies to which reply. State each of these facts once, keeping every check exactly as strict as it is today.

After ServujObsah returns, the target checks the reply with a run of conditions that each work out the same facts again. The pair `status == 200 || status == 206` appears in the list of allowed statuses, in the empty-body check and in the Content-Length check. `p.metoda == "GET"` is compared in three separate places, one of them inside the single-range branch. The empty-body condition is the hardest to read, because it mixes two plain statuses with a nested method and status test.

I name the facts once, right after the status is read: `uspech` for 200 or 206, `jeGet` and `jeHead` for the method. The conditions then say directly what they mean, and each fits on one line with its check. I considered returning early for the statuses outside `uspech`, but 416 has no body check while 304 and 412 do, so that branch would need its own exception. Nesting everything under the method would pull the 206 checks apart. Flat conditions keep the order of the checks and are easy to compare with the present ones.

Computing the method flags once is safe, because ServujObsah takes the request by const reference and nothing in these checks changes `p.metoda`. The case to watch is POST, which the target also generates. It is neither `jeGet` nor `jeHead`, so a 200 to a POST still has no check on its body or Content-Length, while a 304 or 412 must still have an empty body. I put that in a comment, since it is easy to miss.

For a HEAD request answered with 206, the present condition reaches `over(o.telo.empty())` through its nested part, and `uspech && jeHead` reaches the same call. For a GET answered with 206 and `bytes 0-1/1000`, Content-Length must equal the body size and the body must equal `entita().substr(0, 2)`, both before and after. No new case is needed: the target's own checks remain the test, and they must abort on the same replies as now.

@@ -58,15 +58,15 @@
   http::ServujObsah(o, p, "e.txt", http::ObsahBajtov(entita()), m);
 
   const int status = o.Status();
-  over(status == 200 || status == 206 || status == 304 || status == 412 || status == 416);
+  const bool uspech = status == 200 || status == 206;
+  // The method decides which checks of the body apply; a POST has only the one for 304 and 412.
+  const bool jeGet = p.metoda == "GET";
+  const bool jeHead = p.metoda == "HEAD";
+  over(uspech || status == 304 || status == 412 || status == 416);
   const auto& h = o.Odoslane();
-  if (status == 304 || status == 412 || (p.metoda == "HEAD" && (status == 200 || status == 206))) {
-    over(o.telo.empty());
-  }
-  if ((status == 200 || status == 206) && p.metoda == "GET") {
-    over(h.Hodnota("Content-Length") == std::to_string(o.telo.size()));
-  }
-  if (status == 200 && p.metoda == "GET") over(o.telo == entita());
+  if (status == 304 || status == 412 || (uspech && jeHead)) over(o.telo.empty());
+  if (uspech && jeGet) over(h.Hodnota("Content-Length") == std::to_string(o.telo.size()));
+  if (status == 200 && jeGet) over(o.telo == entita());
   if (status == 206) {
     const std::string rozsah = h.Hodnota("Content-Range");
     if (!rozsah.empty()) {
@@ -74,7 +74,7 @@
       std::uint64_t a = 0, b = 0;
       over(std::sscanf(rozsah.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/1000", &a, &b) == 2);
       over(a <= b && b < 1000);
-      if (p.metoda == "GET") over(o.telo == entita().substr(a, b - a + 1));
+      if (jeGet) over(o.telo == entita().substr(a, b - a + 1));
     } else {
       over(!m.bezViacerychRozsahov);
       over(h.Hodnota("Content-Type").starts_with("multipart/byteranges; boundary="));
